The tests for moving level objects lean almost entirely on the al group. leb and zuby objects are never checked for motion, and blocks are checked for only a single reversal. An error in moving, starting or reloading one group could therefore pass unnoticed.

Please have the tests for reversal, the start at level frame 200 and the death reload cover blocks, al, leb and zuby alike. When a block starts the motion, all three hazard groups should be checked. Diagonal motion, starting step counts around the range, and stored counts above ten or of zero or less need checks too.

The record holds four groups of moving objects, starting at kBlockSlot, kAlSlot, kLebSlot and kZubySlot, each with its own stored count. The tests treat them very unevenly. MotionReversesOnceTheStepsExceedTheRange sets only al_count, the start at level frame 200 uses only an al object, and so does the death reload. A block appears in the starting step count test, where it makes exactly one step.

The consequence is easy to state. If the leb group were left out when objects_moving is set, or a zuby object were not restored by the reload, none of these checks would fail, because they read no leb or zuby object. The game reaches the groups through separate spans, one per group, so a mistake in one group alone is plausible.

What the groups should do is well defined. The record describes dx and dy as steps that flip at each reversal, steps as the count since the last reversal, and range as the value that steps must exceed. No group is exempt from that, and objects_moving is described as covering blocks and hazards together. I can therefore expect the same path in every group without assuming anything new about the game.

I want one place that lists the groups, so that a test cannot forget one. A small table, kMovingGroups, gives each group a name, its first slot and a pointer to its count member in level_record. The function in_every_group starts from flat_level(), copies the given objects to the start of each group and sets every count to the number of objects. The fixture gets expect_in_every_group, which compares one entry's x and y in all four groups and names the group in a trace.

The alternative would be a parameterised test that runs once per group. That would need a second fixture beside Objects, and it would start the game four times for each case. Putting the groups side by side in one level is cheaper, and it also shows that they all advance in the same tick. The trace still says which group went wrong, so a failure stays easy to read.

The reversal test keeps its expected values. The first object starts at 600 with dx 3 and range 2 and goes 603, 606, 603, 600, 597, 600, 603, 606. The second starts at row 100 with dy 5 and range 0 and alternates between 95 and 100. Under the present lines these traces are collected for al alone, and the leb slots hold no mover at all. Under the new lines a leb object must follow the same path, and the coordinate that has no step must stay put as well.

No present reversal case gives an object both dx and dy. I add one with dx 3, dy 5 and range 1. Its first step leads to (603, 105). The second count is 2, which exceeds 1, so both steps flip and the object returns to (600, 100). It then reaches (597, 95) and turns back again. After six moving ticks it has turned three times, so dx is -3, dy is -5 and steps is 0.

The starting count also deserves a closer look at its boundary. Today the block starts with steps 7 against range 3, which is far beyond the limit, so a comparison that is off by one would still pass. I keep that case for every group and add starts at 2 and at 3. From 2 the count becomes 3, which does not exceed the range, so the object moves from 600 to 604. From 3 the count becomes 4, so the object turns at once and moves from 700 to 696.

A second tick settles what follows. The object that began at 2 now counts 4, turns back to 600 and has steps 0. The one that began at 3 has already turned, so it goes on to 692 with steps 1. This pins the strict comparison from both sides.

The test for oversized counts verifies only that ten blocks are drawn, the last at column 300, and that no error is raised. It would not notice a group whose motion runs into the next one. With block_count at 11, an unlimited loop from slot 6 would reach slot 16, the first al slot, and that object would move twice. I put a mover with dx 2 in the first and last slot of each group and advance one moving tick. An object in a live group must then have moved by exactly 2, so the first al object stands at 402 and not at 404.

The leb group is useful there because its stored count stays at 0. An al_count of 25 would run through the leb slots if it were not limited, so the leb objects must stay at 400 and 300, and no skull picture may be drawn. The other end of the limit, a count of zero or less, gets its own test with counts of 0, -1, 0 and -100. It expects no picture from the ruzne list, no motion and no error.

Two setups need care because the player is involved. In the test where a still block starts the motion, the block must remain at (80, 580) under the player, so I overwrite the block slot after filling the groups. The hazards stay at (600, 100), away from the player at column 120. I check al, leb and zuby there and leave the block out of the loop, since its dx is 0 and it does not move. The start at frame 200 covers moving blocks.

The timing of these tests stays as it is. After the 200th level frame every first object is still at 600, and after twenty more it is at 620. In the reload test each object first reaches 601 and must then be back at 600, while the key at (110, 520) is taken again in the same frame. The comment there speaks of the hazard returning, and it has to speak of all the moving objects instead. The hazard animation test can also confirm that leb and zuby have not moved.

I do not extend the picture cycle of the animation test to leb and zuby. The record says only that the counter runs from 1 to 20, and whether all three kinds change pictures at the same counts would still have to be checked. Every expected value I do add comes from the step and range rules, from the group limit or from a value that a test already pins for al or a block. The game itself needs no change, and every existing check keeps its place.

@@ -2,7 +2,8 @@
  * Tests how level objects behave in play: keys, the exit arrow, moving hazards and blocks. Each
  * test loads or edits a level through PlayWorld, sets game_state fields directly and advances
  * frames with tick. It then checks object positions, the pictures recorded by the stub and the
- * wave events it records. key_at and mover build level_object values, and the Objects fixture's
+ * wave events it records. key_at and mover build level_object values, in_every_group puts such
+ * values into all four groups of moving objects, and the Objects fixture's
  * play() drains the first frame so that checks see only later frames.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     o.steps = steps;
     o.frame = frame;
     return o;
+}
+
+// The groups of objects that move, in slot order: the name for traces, the first slot and the
+// record's field with the stored count.
+struct moving_group {
+    const char* name;
+    int slot;
+    int32_t level_record::*count;
+};
+constexpr moving_group kMovingGroups[] = {
+    {"block", kBlockSlot, &level_record::block_count},
+    {"al", kAlSlot, &level_record::al_count},
+    {"leb", kLebSlot, &level_record::leb_count},
+    {"zuby", kZubySlot, &level_record::zuby_count},
+};
+
+// The flat level with the same objects at the start of every moving group, each group's count
+// being the number of these objects.
+level_record in_every_group(std::initializer_list<level_object> objects) {
+    level_record r = flat_level();
+    for (const moving_group& g : kMovingGroups) {
+        r.*(g.count) = static_cast<int32_t>(objects.size());
+        std::copy(objects.begin(), objects.end(), r.objects + g.slot);
+    }
+    return r;
 }
 
 // Object tests start in play on level 1 with the player standing at (120, 500).
@@ -53,6 +79,14 @@
         ASSERT_EQ(game_state.player_y, 500);
         w.pictures.draws.clear();
         w.take_waves();
+    }
+    // Entry `entry` of every moving group, counted from 0, stands at (x, y).
+    void expect_in_every_group(int entry, int x, int y) {
+        for (const moving_group& g : kMovingGroups) {
+            SCOPED_TRACE(g.name);
+            EXPECT_EQ(live().objects[g.slot + entry].x, x);
+            EXPECT_EQ(live().objects[g.slot + entry].y, y);
+        }
     }
     // Clearing first makes the result hold only this tick's pictures of that name.
     std::vector<drawn> tick_draws(const std::string& name) {
@@ -158,35 +192,72 @@
 // restarts at zero: x goes 603, 606, then the third step counts 3 > 2 and goes back to 603. With
 // range 0 every step turns, so y swings 95, 100.
 TEST_F(Objects, MotionReversesOnceTheStepsExceedTheRange) {
-    level_record r = flat_level();
-    r.al_count = 2;
-    r.objects[kAlSlot] = mover(600, 100, 3, 0, 2);
-    r.objects[kAlSlot + 1] = mover(700, 100, 0, 5, 0);  // range 0: trembles
-    w.set_level(1, r);
-    play();
-    game_state.objects_moving = true;
-    std::vector<int> xs, ys;
-    for (int i = 0; i < 8; ++i) {
+    // The second object has range 0: it trembles.
+    w.set_level(1, in_every_group({mover(600, 100, 3, 0, 2), mover(700, 100, 0, 5, 0)}));
+    play();
+    game_state.objects_moving = true;
+    const std::vector<int> xs{603, 606, 603, 600, 597, 600, 603, 606};
+    const std::vector<int> ys{95, 100, 95, 100, 95, 100, 95, 100};
+    for (size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE("moving tick " + std::to_string(i + 1));
         w.tick();
-        xs.push_back(live().objects[kAlSlot].x);
-        ys.push_back(live().objects[kAlSlot + 1].y);
-    }
-    EXPECT_EQ(xs, (std::vector<int>{603, 606, 603, 600, 597, 600, 603, 606}));
-    EXPECT_EQ(ys, (std::vector<int>{95, 100, 95, 100, 95, 100, 95, 100}));
+        expect_in_every_group(0, xs[i], 100);
+        expect_in_every_group(1, 700, ys[i]);
+    }
+}
+
+// With range 1 every second step turns, and it turns dx and dy together: the object stays on its
+// diagonal. Six steps hold three turns, so both steps end up negative.
+TEST_F(Objects, ADiagonalMotionTurnsInBothDirectionsAtOnce) {
+    w.set_level(1, in_every_group({mover(600, 100, 3, 5, 1)}));
+    play();
+    game_state.objects_moving = true;
+    const std::vector<std::pair<int, int>> path{{603, 105}, {600, 100}, {597, 95},
+                                                {600, 100}, {603, 105}, {600, 100}};
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("moving tick " + std::to_string(i + 1));
+        w.tick();
+        expect_in_every_group(0, path[i].first, path[i].second);
+    }
+    for (const moving_group& g : kMovingGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(live().objects[g.slot].dx, -3);
+        EXPECT_EQ(live().objects[g.slot].dy, -5);
+        EXPECT_EQ(live().objects[g.slot].steps, 0);
+    }
 }
 
 // Steps 7 against range 3: the first count of 8 turns dx to -4 at once, giving 600 - 4 = 596 and
 // steps 0.
 TEST_F(Objects, AStartingStepCountBeyondTheRangeReversesAtOnce) {
-    level_record r = flat_level();
-    r.block_count = 1;
-    r.objects[kBlockSlot] = mover(600, 100, 4, 0, 3, 7);
-    w.set_level(1, r);
-    play();
-    game_state.objects_moving = true;
-    w.tick();
-    EXPECT_EQ(live().objects[kBlockSlot].x, 596);
-    EXPECT_EQ(live().objects[kBlockSlot].steps, 0);
+    w.set_level(1, in_every_group({mover(600, 100, 4, 0, 3, 7)}));
+    play();
+    game_state.objects_moving = true;
+    w.tick();
+    expect_in_every_group(0, 596, 100);
+    for (const moving_group& g : kMovingGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(live().objects[g.slot].steps, 0);
+    }
+}
+
+// Both sides of the range 3: from 2 the count reaches 3, which is not beyond it, and the object
+// turns one step later; from 3 the count reaches 4 and the object turns at once.
+TEST_F(Objects, AStartingStepCountIsContinuedUpToTheRange) {
+    w.set_level(1, in_every_group({mover(600, 100, 4, 0, 3, 2), mover(700, 100, 4, 0, 3, 3)}));
+    play();
+    game_state.objects_moving = true;
+    w.tick();
+    expect_in_every_group(0, 604, 100);
+    expect_in_every_group(1, 696, 100);
+    w.tick();
+    expect_in_every_group(0, 600, 100);
+    expect_in_every_group(1, 692, 100);
+    for (const moving_group& g : kMovingGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(live().objects[g.slot].steps, 0);
+        EXPECT_EQ(live().objects[g.slot + 1].steps, 1);
+    }
 }
 
 TEST_F(Objects, HazardsAnimateWhetherOrNotTheyMove) {
@@ -229,32 +300,64 @@
     EXPECT_EQ(al[20], pictures::hazard_picture(pictures::kFlame, 1));
     // objects_moving was never set and fewer than 200 frames ran, so only the animation advanced.
     EXPECT_EQ(live().objects[kAlSlot].x, 600);  // still: nothing started the motion
+    EXPECT_EQ(live().objects[kLebSlot].x, 650);
+    EXPECT_EQ(live().objects[kZubySlot].x, 700);
+    EXPECT_EQ(live().objects[kZubySlot + 1].x, 750);
 }
 
 // Only ten blocks are drawn although eleven are stored, the last being slot kBlockSlot + 9 at
-// column 300; the oversized hazard counts raise no error.
+// column 300; the oversized hazard counts raise no error. The leb count stays 0, so a group that
+// ran on into the next one would move a leb object or move another group's object twice.
 TEST_F(Objects, StoredCountsAboveTenStayInTheirGroup) {
     level_record r = flat_level();
     r.block_count = 11;
     r.al_count = 25;
     r.zuby_count = 100;
-    r.objects[kBlockSlot + 9] = mover(300, 100, 0, 0, 0);
+    for (const moving_group& g : kMovingGroups) {
+        r.objects[g.slot] = mover(400, 100, 2, 0, 50);
+        r.objects[g.slot + kGroupCapacity - 1] = mover(300, 100, 2, 0, 50);
+    }
     w.set_level(1, r);
     play();
     w.tick();
     EXPECT_EQ(w.pictures.of(pictures::kBlock).size(), 10u);
     EXPECT_EQ(w.pictures.of(pictures::kBlock).back().left, 300);
+    game_state.objects_moving = true;
+    w.tick();
+    for (const moving_group& g : kMovingGroups) {
+        SCOPED_TRACE(g.name);
+        const int moved = g.slot == kLebSlot ? 0 : 2;
+        EXPECT_EQ(live().objects[g.slot].x, 400 + moved);
+        EXPECT_EQ(live().objects[g.slot + kGroupCapacity - 1].x, 300 + moved);
+    }
+    for (int i = 1; i <= pictures::kHazardPictures; ++i)
+        EXPECT_TRUE(w.pictures.of(pictures::hazard_picture(pictures::kSkull, i)).empty());
     EXPECT_TRUE(w.game->Errors().empty());
 }
 
+// The objects are in the record, but no group counts them: nothing of the ruzne list is drawn and
+// nothing moves.
+TEST_F(Objects, AStoredCountOfZeroOrLessLeavesItsGroupEmpty) {
+    level_record r = in_every_group({mover(600, 100, 2, 0, 50)});
+    r.block_count = 0;
+    r.al_count = -1;
+    r.leb_count = 0;
+    r.zuby_count = -100;
+    w.set_level(1, r);
+    play();
+    game_state.objects_moving = true;
+    w.tick(2);
+    for (const drawn& d : w.pictures.draws) EXPECT_NE(d.list, "ruzne") << d.name;
+    expect_in_every_group(0, 600, 100);
+    EXPECT_TRUE(w.game->Errors().empty());
+}
+
 TEST_F(Objects, AStillBlockCarriesThePlayerAndStartsAllMotion) {
-    level_record r = flat_level();
-    r.block_count = 1;
-    r.al_count = 1;
+    // One object in each group; the block is then put under the player.
+    level_record r = in_every_group({mover(600, 100, 2, 0, 10)});
     // The row below the sprite must lie within [y - 4, y + 40 - 15]: 572 at
     // the start row is above it, 576 after the first fall step is not.
     r.objects[kBlockSlot] = mover(80, 580, 0, 0, 10);
-    r.objects[kAlSlot] = mover(600, 100, 2, 0, 10);
     w.set_level(1, r);
     w.set_background(1, {});  // nothing but the block to stand on
     w.start_in_play();
@@ -268,10 +371,11 @@
     EXPECT_TRUE(game_state.objects_moving);
     EXPECT_TRUE(game_state.on_ground);
     EXPECT_EQ(game_state.player_y, 500);        // held where it met the block: no gravity
-    EXPECT_EQ(live().objects[kAlSlot].x, 600);  // the motion begins with the next frame
+    // The motion begins with the next frame.
+    for (int slot : {kAlSlot, kLebSlot, kZubySlot}) EXPECT_EQ(live().objects[slot].x, 600);
     EXPECT_EQ(w.take_waves(), (std::vector<wave_event>{{kWaveBlock, true}}));
     w.tick();
-    EXPECT_EQ(live().objects[kAlSlot].x, 602);
+    for (int slot : {kAlSlot, kLebSlot, kZubySlot}) EXPECT_EQ(live().objects[slot].x, 602);
     EXPECT_TRUE(w.take_waves().empty());  // started once, no stop while riding
 }
 
@@ -327,44 +431,39 @@
 }
 
 // The 200th level frame sets objects_moving without moving anything; each of the next 20 frames
-// moves the object by dx 1, to 620.
+// moves the object of every group by dx 1, to 620.
 TEST_F(Objects, TheObjectsStartOnTheirOwnAtLevelFrameTwoHundred) {
-    level_record r = flat_level();
-    r.al_count = 1;
-    r.objects[kAlSlot] = mover(600, 100, 1, 0, 1000);
-    w.set_level(1, r);
+    w.set_level(1, in_every_group({mover(600, 100, 1, 0, 1000)}));
     w.start_in_play();
     w.tick(199);
     EXPECT_FALSE(game_state.objects_moving);
     w.tick();
     EXPECT_TRUE(game_state.objects_moving);
-    EXPECT_EQ(live().objects[kAlSlot].x, 600);
+    expect_in_every_group(0, 600, 100);
     w.tick(20);
-    EXPECT_EQ(live().objects[kAlSlot].x, 620);
+    expect_in_every_group(0, 620, 100);
     EXPECT_EQ(game_state.level_frames, 210);
 }
 
 // The key at (110, 520) is in reach, so it is taken within the first two frames.
 TEST_F(Objects, ADeathReloadBringsTheKeysAndObjectsBack) {
-    level_record r = flat_level();
+    level_record r = in_every_group({mover(600, 100, 1, 0, 1000)});
     r.objects[0] = key_at(110, 520);
-    r.al_count = 1;
-    r.objects[kAlSlot] = mover(600, 100, 1, 0, 1000);
     w.set_level(1, r);
     w.start_in_play();
     w.tick(2);
     EXPECT_EQ(game_state.keys_taken, 1);
     game_state.objects_moving = true;
     w.tick();
-    EXPECT_EQ(live().objects[kAlSlot].x, 601);
+    expect_in_every_group(0, 601, 100);
     // Death frame 81 makes the next tick the 82nd, which reloads the level: the key is back and is
-    // taken again at once, and the hazard returns to 600 with motion stopped.
+    // taken again at once, and the object of every group returns to 600 with motion stopped.
     game_state.dying = true;
     game_state.death_frame = 81;
     w.tick();
     EXPECT_EQ(game_state.keys_taken, 1);  // the reloaded key is taken again in the same frame
     EXPECT_EQ(live().objects[0].active, 0);
-    EXPECT_EQ(live().objects[kAlSlot].x, 600);
+    expect_in_every_group(0, 600, 100);
     EXPECT_FALSE(game_state.objects_moving);
 }
 
